Backing up the old boot animation to the client's computer blocks the session's event loop. The backup folder is created on the loop, and so are the SHA-256 check of the pulled copy and the writing of its final name and description. With a large animation or a slow disk, nothing else in the session is served meanwhile. Those steps should leave the loop free while the backup waits for them. A cancellation that arrives during such a step should take effect once the step has finished. Files, checks, their order and error texts must stay the same.

back_up_animation is a coroutine, but much of its body is ordinary blocking code. It awaits progress and device_->run, and between those awaits it creates directories, reads the size of the pulled file, hashes that file, renames it and writes informacje.json. Every one of these calls runs on the thread that resumes the coroutine, which is the thread of the event loop.

The expensive call is sha256_file(part.path()), because it has to read the whole copy back from disk. Take an old animation with old.size of 104857600 and a pull that delivers exactly that many bytes. Under the present lines the size comparison succeeds, and the coroutine then reads and hashes 104857600 bytes without a single suspension point. Until that call returns, no timer, no incoming message and no cancellation is handled on that loop. With the work moved to the pool, the same bytes are hashed on a pool thread and the coroutine is suspended meanwhile.

async.hpp already has the right tool. run_in_pool runs a blocking job on the process-wide pool, rethrows the job's exception in the awaiting coroutine and keeps the loop alive until the job has finished. The map receiver's archive check is likewise documented to run on the thread pool while its commit waits, so this follows a practice the program already has. I do not want a hand-written loop that hashes in pieces and yields between them: each piece would still block, and it would duplicate what sha256_file does.

PoolWait offers two modes, and the choice matters here. With PoolWait::unshielded, a cancellation ends the wait at once while the job runs on. The coroutine would then unwind and TransferFile would try to remove bootanimation.zip.part while the pool thread still has it open. On Windows that removal can fail, and its error_code is ignored, so the file would stay behind. The abandoned job could also go on to rename the file after the commit had already reported a cancellation. PoolWait::shielded waits for the job first and lets the cancellation proceed afterwards, so I use it for both jobs.

The next question is how to divide the work. Verification, rename and description belong in one job, finish_backup. If they were separate awaits, a cancellation could fall between the rename and the description and leave a bootanimation.zip without its informacje.json. In one job, a cancellation during the hash lets all three steps run and only then surfaces as Cancelled. The result is a complete, verified backup that the cancelled commit did not need, and that does no harm.

Creating the folder becomes a second, smaller job, create_backup_folder. It is normally quick, but the local application-data folder can sit on a slow or redirected disk, and then create_directories has the same effect on the loop as the hash. The rules inside it stay as they are. A failure on the parent names the parent, and an already existing upload folder is refused with std::errc::file_exists, because create_directory reports that case as false without an error.

A pool job must not read data that belongs to the loop. The shielded wait normally keeps the coroutine frame alive, but a loop torn down at shutdown could destroy that frame while the job is still running. Each job therefore captures its own values. The folder job copies the path, and the finishing job copies a small LocalBackup holding the folder, the expected size, the expected digest and the finished text of the description. That struct is also needed because OldFile is a private nested type of PersonalizationReceiver, so a free function in the anonymous namespace cannot name it.

I build the description text before the pull, on the loop, by calling backup_record with base_serial, target, old.sha256 and old.context.value_or(""). None of these inputs depends on the pulled file, so the text is the same as today, including the empty string for a missing SELinux context. Only the moment of composing it moves. The file itself is still written last, after the rename, so its presence continues to mean that the copy beside it was verified.

I leave two things on the loop on purpose. free_space_at is a virtual member of the receiver, and an override, probably one in the tests, may touch state that is not meant for another thread. It also asks only for a number and reads no file contents. TransferFile stays a local object of the coroutine, so its destructor still removes the part file on every way out, and by then the shielded job has ended.

The failure cases keep their outcomes. Suppose old.size is 10485760 and the pull leaves a file of 10485759 bytes. Under the present lines the sizes differ, sha256_file is never called, and a ValidationError says that the copy could not be verified and the animation was not changed. Under the new lines the same comparison fails inside finish_backup, the digest is again skipped, and run_in_pool rethrows the same ValidationError into the coroutine. TransferFile then deletes the short file, and neither bootanimation.zip nor informacje.json appears.

What does become possible is that other handlers on the loop run while the copy is being checked. That exposure is not new, since the coroutine already suspends for the whole pull, which is probably the longest part of the backup. After the finishing job it only uses its own LocalBackup and progress. The serial is still read once, before the first job, so a base selected in the meantime cannot change the folder, the pull or the description.

One detail concerns how the jobs are written. async.hpp warns that GCC 12 destroys a lambda written inside a co_await expression twice, so both jobs get a name first and are then moved into run_in_pool. The comment on the transfer file also needs a small correction, because the rename it refers to is no longer further down in the same function.

Tests should pin the unchanged results first: the returned path, the two files in the folder, the refusal of an existing upload folder, and a wrong size or digest leaving no final name. A useful new test would put a large file behind a fake pull, run a short repeating timer on the same loop and check that the timer fires before the backup returns. Another would cancel during the finishing job and expect Cancelled, with no part file left and with the copy and its description either both present or both absent.

@@ -1,8 +1,11 @@
 // The copy of a replaced boot animation on the client's computer, with its description.
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include "common/async.hpp"
 #include "common/errors.hpp"
 #include "common/folders.hpp"
 #include "common/local_file.hpp"
@@ -29,6 +32,19 @@
          c == U'_' || c == U'-';
 }
 
+// What the finishing job needs of one backup. The job holds its own copy, so it never reads the
+// coroutine's or the receiver's data from a pool thread.
+struct LocalBackup {
+  std::filesystem::path folder;
+  std::uintmax_t size = 0;
+  std::string sha256;
+  // The text of informacje.json.
+  std::string record;
+
+  std::filesystem::path part() const { return folder / "bootanimation.zip.part"; }
+  std::filesystem::path copy() const { return folder / "bootanimation.zip"; }
+};
+
 // Removes the transfer file on every way out of the copy.
 class TransferFile {
  public:
@@ -50,6 +66,39 @@
 // Throws on every call; the callers rely on it not returning.
 void local_failure(const std::filesystem::path& path, const std::error_code& ec) {
   throw LocalIoError(path_text(path) + ": " + decode_utf8(ec.message()));
+}
+
+// Creates the folder of one upload. It blocks on the disk, so it runs on the pool.
+void create_backup_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder.parent_path(), ec);
+  if (ec)
+    local_failure(folder.parent_path(), ec);
+  // A folder of this upload's own: an older backup is never written into.
+  if (!std::filesystem::create_directory(folder, ec)) {
+    // An existing folder makes create_directory return false without an error, so one is supplied
+    // for the message.
+    if (!ec)
+      ec = std::make_error_code(std::errc::file_exists);
+    local_failure(folder, ec);
+  }
+}
+
+// Verifies the pulled file, gives it its final name and writes the description beside it. It reads
+// the whole file, so it runs on the pool.
+void finish_backup(const LocalBackup& backup) {
+  std::error_code ec;
+  // The size is compared first, and the digest is computed only when it matches. The final name
+  // therefore appears only on a verified copy.
+  const auto pulled = std::filesystem::file_size(backup.part(), ec);
+  if (ec || pulled != backup.size || sha256_file(backup.part()) != backup.sha256) {
+    throw ValidationError(
+        "Nie udało się zweryfikować kopii na komputerze klienta. Animacja nie została zmieniona.");
+  }
+  std::filesystem::rename(backup.part(), backup.copy(), ec);
+  if (ec)
+    local_failure(backup.copy(), ec);
+  write_new_file(backup.folder / "informacje.json", backup.record);
 }
 
 }  // namespace
@@ -94,41 +143,25 @@
   // changes while the coroutine waits.
   const std::string base_serial = serial();
   const auto folder = animation_backup_folder(local_app_data(), base_serial, staged.id);
-  std::error_code ec;
-  std::filesystem::create_directories(folder.parent_path(), ec);
-  if (ec)
-    local_failure(folder.parent_path(), ec);
-  // A folder of this upload's own: an older backup is never written into.
-  if (!std::filesystem::create_directory(folder, ec)) {
-    // An existing folder makes create_directory return false without an error, so one is supplied
-    // for the message.
-    if (!ec)
-      ec = std::make_error_code(std::errc::file_exists);
-    local_failure(folder, ec);
-  }
+  auto create_job = [folder] { create_backup_folder(folder); };
+  co_await run_in_pool(std::move(create_job), PoolWait::shielded);
   if (free_space_at(folder) < static_cast<std::uintmax_t>(old.size) + kBackupReserve)
     throw ValidationError("Za mało miejsca na kopię animacji na komputerze klienta.");
 
-  // It lies in the same folder as the final name, so the rename below stays on one file system.
-  const TransferFile part(folder / "bootanimation.zip.part");
+  // An absent SELinux context is recorded as an empty string.
+  const LocalBackup backup{
+      folder, static_cast<std::uintmax_t>(old.size), old.sha256,
+      backup_record(base_serial, target, old.sha256, old.context.value_or(""))};
+  // It lies in the same folder as the final name, so the rename in finish_backup stays on one file
+  // system.
+  const TransferFile part(backup.part());
   std::vector<std::string> pull{"-s", base_serial, "pull", target, utf8_path(part.path())};
   co_await device_->run(std::move(pull), commands::kTransferTimeout);
-  // The size is compared first, and the digest is computed only when it matches. The final name
-  // therefore appears only on a verified copy.
-  const auto pulled = std::filesystem::file_size(part.path(), ec);
-  if (ec || pulled != static_cast<std::uintmax_t>(old.size) ||
-      sha256_file(part.path()) != old.sha256) {
-    throw ValidationError(
-        "Nie udało się zweryfikować kopii na komputerze klienta. Animacja nie została zmieniona.");
-  }
-  const auto copy = folder / "bootanimation.zip";
-  std::filesystem::rename(part.path(), copy, ec);
-  if (ec)
-    local_failure(copy, ec);
-  // An absent SELinux context is recorded as an empty string.
-  write_new_file(folder / "informacje.json",
-                 backup_record(base_serial, target, old.sha256, old.context.value_or("")));
-  const std::string path = path_text(copy);
+  // Shielded: a cancellation waits for the job, so the transfer file is not removed while it is
+  // read, and no cancellation falls between the rename and the description.
+  auto finish_job = [backup] { finish_backup(backup); };
+  co_await run_in_pool(std::move(finish_job), PoolWait::shielded);
+  const std::string path = path_text(backup.copy());
   co_await progress("Kopia na komputerze klienta: " + path);
   co_return path;
 }
